The hand-off test covers a refused party text thinly. It tries one text, with four entries and the date in third place, and of the renderer's party variables it looks only at the first party name. A refusal that had already written a join time or a later party name would pass. Cover refused texts with the date in other places, with no date, with spaces and with five entries, and check that the join time and the three party names stay untouched. Also check that the same record and variables hand off correctly once the text is corrected.

The present test handles accepted and refused texts in one function. Each data row carries a list of expected strings, and an empty list means that the hand-off must refuse. Exactly one row uses that convention: "four entries", with the text "民革；民盟；1990；致公党". For it the test compares the message, the kind FailureKind::RefusedPartyText, the record's own party text, and v.partyName1, which was set to "before" in advance.

The weak point is that last comparison. The file's opening comment says that the renderer vars are left untouched on a refusal, but only partyName1 has a marker. Suppose fillRendererVars stored the date as soon as it met it and refused at the fourth entry. partyJoinDate would then be "1990" while partyName1 still read "before", and the row would pass. The document writer stores these variables and both pages are drawn from them, so a half-written set could mix two party texts.

The single input is the second weakness. Because its date is in third place, it does not show that the refusal depends on the number of entries rather than on where the date is or whether there is one. The header of fillRendererVars states the rule plainly: it fails on more than three entries. So I want refused texts with the date first, third and last, one with no date, one with ASCII spaces after the semicolons and inside the date, and one with five entries. The spaced text matters for another reason: the record's party text must come back as typed even when the hand-off refuses it.

I could put "before" into all four party variables in the existing function and keep one table. That would also put markers into partyName2 and partyName3 for the accepted rows, many of which expect those names to be empty. Those rows would then also test whether old values are cleared, which is a separate question and one I would have to check in the implementation first. A separate refusedPartyText test with its own data avoids this. It also removes the meaning attached to an empty expected list, so partyText can simply require success. I keep the "before" value in partyName1 there, because an accepted hand-off has to replace it, and that check should not be lost.

With "民革；民盟；1990；致公党", the present lines compare one variable with "before" and ignore the other three. In the new test partyJoinDate, partyName1, partyName2 and partyName3 all hold "before", and all four are compared after the refusal. A stray "1990" in partyJoinDate now fails the test. The text "民革；民盟；九三；致公党", which has no date, is not tried at all today, and it gets the same checks.

The caller shows the failure and moves focus, so the natural next event is that the user corrects the field and the same record goes through again. I therefore continue each refused row with "199001；民盟；九三" in the same record and the same variables. The "date first" row of partyText already fixes the result for that text: the join time is "1990.01" and the names are "中共", "民盟" and "九三". All four values are non-empty and differ from "before", so each marker must be overwritten. The text contains no spaces, so compactPartyText must equal partyMembership.

Both tests read the four variables in the same order, so a small private static helper, partyVars, returns them as a QStringList. partyText puts the compact text in front of that list and compares the same five strings as before. The helper is under private: and not among the slots, so Qt Test does not run it as a test function.

I leave two things out on purpose. I do not check compactPartyText straight after a refusal, since its comment says only "as of the last hand-off", which does not settle whether a refused one counts. I also do not put markers into the fields that have nothing to do with the party. The opening comment has to change as well: it should describe the two tests, and it should name the four party vars as what is checked, instead of claiming the renderer vars in general.

@@ -1,9 +1,9 @@
 /*
  * Tests how fillRendererVars splits a record's party text into a compact text, a join time and
- * three party names, or refuses it. Each data row pairs an input with the five expected strings,
- * and an empty list marks a refusal. On a refusal the test checks the message, the failure kind
- * and that the renderer vars are left untouched. In every row the record's own party text must
- * come back unchanged.
+ * three party names, or refuses it. partyText pairs each input with the five expected strings.
+ * refusedPartyText checks the message, the failure kind and that the four party vars are left
+ * untouched, then corrects the text and hands the same record off again. In every row the
+ * record's own party text must come back unchanged.
  */
 #include "support/ScriptedInteraction.h"
 #include "record/RendererHandoff.h"
@@ -18,7 +18,7 @@
     void partyText_data()
     {
         QTest::addColumn<QString>("partyText");
-        QTest::addColumn<QStringList>("expected");   // compact text, join time, three parties; empty: refused
+        QTest::addColumn<QStringList>("expected");   // compact text, join time, three parties
         auto row = [](const char *name, const QString &text, const QStringList &e) { QTest::newRow(name) << text << e; };
         row("date alone", "1985.07", {"1985.07", "1985.07", "中共", "", ""});
         row("date first", "199001；民盟；九三", {"199001；民盟；九三", "1990.01", "中共", "民盟", "九三"});
@@ -37,8 +37,6 @@
         row("quoted name", "\"民建\"；1990", {"\"民建\"；1990", "1990", "“民建”", "中共", ""});
         // A blank trailing entry is dropped from the compact text rather than refused.
         row("blank fourth entry", "民革；民盟；1990； ", {"民革；民盟；1990；", "1990", "民革", "民盟", "中共"});
-        // A fourth entry would vanish from the printed form without a word.
-        row("four entries", "民革；民盟；1990；致公党", {});
     }
 
     void partyText()
@@ -48,18 +46,55 @@
         AppointmentRecord r;
         r.partyMembership = partyText;
         RendererVars v;
-        // This marker shows whether a refused hand-off wrote anything into v.
+        // An earlier value, which the hand-off must replace.
         v.partyName1 = QStringLiteral("before");
         const Result<> handedOff = fillRendererVars(r, v);
-        QCOMPARE(handedOff.ok(), !expected.isEmpty());
+        QVERIFY(handedOff.ok());
         QCOMPARE(r.partyMembership, partyText);
-        if (expected.isEmpty()) {
-            QCOMPARE(handedOff.error(), QStringLiteral("请仔细检查入党时间栏是否在每一个党派后加上了汉字的分号“；”"));
-            QCOMPARE(handedOff.kind(), FailureKind::RefusedPartyText);
-            QCOMPARE(v.partyName1, QStringLiteral("before"));
-        } else {
-            QCOMPARE((QStringList{r.compactPartyText, v.partyJoinDate, v.partyName1, v.partyName2, v.partyName3}), expected);
-        }
+        QCOMPARE(QStringList{r.compactPartyText} + partyVars(v), expected);
+    }
+
+    // A fourth entry would vanish from the printed form without a word.
+    void refusedPartyText_data()
+    {
+        QTest::addColumn<QString>("partyText");
+        QTest::newRow("date first") << QStringLiteral("1990；民革；民盟；致公党");
+        QTest::newRow("date third") << QStringLiteral("民革；民盟；1990；致公党");
+        QTest::newRow("date last") << QStringLiteral("民革；民盟；致公党；1990");
+        QTest::newRow("no date") << QStringLiteral("民革；民盟；九三；致公党");
+        QTest::newRow("spaces") << QStringLiteral("民革； 民盟； 1990 01； 致公党");
+        QTest::newRow("five entries") << QStringLiteral("民革；民盟；1990；致公党；九三");
+    }
+
+    void refusedPartyText()
+    {
+        QFETCH(QString, partyText);
+        AppointmentRecord r;
+        r.partyMembership = partyText;
+        RendererVars v;
+        // These markers show whether the refused hand-off wrote any party value into v.
+        v.partyJoinDate = v.partyName1 = v.partyName2 = v.partyName3 = QStringLiteral("before");
+        const QStringList before = partyVars(v);
+        const Result<> refused = fillRendererVars(r, v);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error(), QStringLiteral("请仔细检查入党时间栏是否在每一个党派后加上了汉字的分号“；”"));
+        QCOMPARE(refused.kind(), FailureKind::RefusedPartyText);
+        QCOMPARE(r.partyMembership, partyText);
+        QCOMPARE(partyVars(v), before);
+
+        // The user corrects the text, and the same record and vars are used again.
+        r.partyMembership = QStringLiteral("199001；民盟；九三");
+        const Result<> corrected = fillRendererVars(r, v);
+        QVERIFY(corrected.ok());
+        QCOMPARE(r.compactPartyText, r.partyMembership);
+        QCOMPARE(partyVars(v), (QStringList{"1990.01", "中共", "民盟", "九三"}));
+    }
+
+private:
+    // Join time and the three party names, in the order of the expected strings.
+    static QStringList partyVars(const RendererVars &v)
+    {
+        return {v.partyJoinDate, v.partyName1, v.partyName2, v.partyName3};
     }
 };
 
